In UTF-8 mode, `str_strip`, `str_translate_n` and `str_expand` work on single bytes. Stripping "é" also damages "è", because the two share a byte, and a tab expansion that runs out of room can end in half a character. `str_translate_n` also cannot replace a double-byte character, and it applies the bytes of a pair in `from` to unrelated ASCII text. These functions should treat a UTF-8 sequence or a double-byte pair as one character. Translation should replace a character with its counterpart when both have the same byte length, and leave it unchanged otherwise. Results for plain ASCII arguments must stay as they are.

`str_strip`, `str_translate_n` and `str_expand` all need to know where one character ends and the next begins. Today `str_strip` and `str_expand` ask `UnitBytes`, which answers 2 for a double-byte pair and 1 for everything else. `str_translate_n` asks `PairAt`, which is true only in double-byte mode. In UTF-8 mode all three therefore step one byte at a time, although a character there can take up to four bytes.

The damage is easiest to see in `str_strip`. Take the text C3 A9 C3 A8, which is "é" followed by "è", and strip "é", which is C3 A9. At present `chars` is read as two separate one-byte entries, so C3, A9 and the second C3 are dropped and a lone A8 remains. The result is one byte of invalid UTF-8. Once both the text and `chars` are read as sequences, only the first character matches, and C3 A8 remains with a length of 2.

`str_translate_n` has the same trouble and one more. Its table pairs `from[i]` with `to[i]` by byte index, whatever the text mode. In UTF-8 mode, translating "é" to "è" maps C3 to itself and A9 to A8. That gives the right answer for "é", but it also turns C2 A9, the copyright sign, into C2 A8, a different character. Translating "é" to "e" is worse: only C3 gets a mapping, so C3 A9 becomes 65 A9.

In double-byte mode the text side is already protected, because a pair in `s` is skipped. The `from` side is not. With code page 932, `from` as 82 60 and `to` as 82 61, the table maps 60 to 61, so a plain backquote in the text becomes the letter "a". The pair 82 60, which the caller wanted to replace, is left alone. With the new behaviour the pair becomes 82 61 and the backquote is untouched.

In `str_expand` the only issue is the cut at the end of the buffer. The comment there promises that a character crossing the limit is not split, but a UTF-8 sequence is split. With `size` 3 and the source "aé", `room` is 2, so "a" and C3 are copied and A9 no longer fits. Measuring the whole sequence makes the copy stop after "a", and the returned length goes from -2 to -1.

The remedy is one small helper, `WholeCharBytes`, which uses `Utf8SequenceBytes` in UTF-8 mode and `UnitBytes` otherwise. `CountedBytes` looks like a ready-made answer, but it returns 1 whenever the multibyte setting is off, even if the encoding is UTF-8. That rule belongs to counting and boundary rounding. These three functions would still corrupt UTF-8 text with the flag off. I also don't want to widen `UnitBytes` itself, because it is shared with the search code, whose behaviour is a separate question.

For translation I keep the 256-entry table for single-byte characters, since it makes the common ASCII case a plain lookup. It is now filled by walking `from` and `to` together, one character at a time. The present code fills the table backwards so that the first occurrence wins, but multi-byte text is only safe to walk forwards, so a `taken` array records which bytes have already had their entry. Multi-byte characters in the text go through `FindReplacement`, a linear search of `from`. That costs more per character than the table, but translation lists are probably short, and a map would bring allocation into a function that has none.

Replacing a character with one of another byte length is the main design choice. Growing the text in place could overrun the caller's buffer, and shrinking it would change what `n` means partway through the walk. I therefore leave a character unchanged when its counterpart has a different byte length. The mismatched entry still counts as the first occurrence, so a later duplicate in `from` does not take over. With `from` as "éa" and `to` as "eb", "a" becomes "b" and "é" stays, because the two lists now line up by character.

The limit `n` remains a byte count. Today a pair whose lead byte is the last examined byte is skipped whole, and I keep that rule for every multi-byte character: it is replaced only if all its bytes lie within `n`. Measuring a UTF-8 sequence near the limit may read a little beyond `n`, but it stops at the first byte that is not a continuation byte, so it cannot pass the terminator. `PairAt` already looks one byte ahead in the same way.

Malformed UTF-8 needs no special handling. `Utf8SequenceBytes` counts a stray continuation byte as one character and cuts a sequence short at the first byte that does not continue it. A truncated C3 is then a one-byte character, which `str_strip` does not confuse with C3 A9. In `str_expand` there is one visible consequence: with `size` 2 and the source "é", nothing fits, so the length is 0 where today it is -1. A leading double-byte pair in the same small buffer already behaves that way.

Callers that pass ASCII lists get the same results in all three modes. Every ASCII character is one byte, so walking by character and walking by index visit the same pairs, and the first match still wins. In single-byte mode the helper always returns 1, so bytes above 7F in `from` and `to` also keep their present meaning. The notes about pairs in the comments need to speak of multi-byte characters, including the one at the top that says a trail byte is never changed, because a pair can now be replaced as a whole.

Tests should pin the byte sequences above: the strip of "é" beside "è", the copyright sign surviving a translation of "é", and the 82 60 case with a backquote in the text. They should also cover a counterpart of another length, a duplicate entry in `from`, an `n` that ends inside a character, and `str_expand` stopping before a sequence that does not fit. Running the UTF-8 cases with the multibyte setting both on and off would guard the choice of helper.

@@ -1,6 +1,8 @@
 // Case, white-space, substring and editing functions of the str_ module.
 // All of them walk whole characters in double-byte mode, so a pair is never
-// split and its trail byte is never changed or taken for an ASCII byte.
+// split and its trail byte is never changed on its own or taken for an ASCII
+// byte. str_strip, str_translate_n and str_expand treat a UTF-8 sequence in
+// UTF-8 mode the same way.
 #include "vxkernel/text/str.h"
 
 #include <algorithm>
@@ -47,6 +49,29 @@
     }
   }
   return s;
+}
+
+// Bytes of the character at p (p[0] != 0) for the functions that handle whole characters in every
+// text mode: a UTF-8 sequence in UTF-8 mode, else a double-byte pair or one byte. Unlike
+// CountedBytes, it does not depend on the multibyte setting in UTF-8 mode.
+inline size_t WholeCharBytes(const TextEnv& e, const unsigned char* p) {
+  return e.Utf8() ? vxk_internal::Utf8SequenceBytes(p) : vxk_internal::UnitBytes(e, p);
+}
+
+// Finds the k-byte character at c in from and gives the character at the same place in to, counted
+// in characters. Null when there is none or when it is not k bytes long as well.
+const unsigned char* FindReplacement(const TextEnv& e, const unsigned char* c, size_t k,
+                                     const char* from, const char* to) {
+  const unsigned char* f = U(from);
+  const unsigned char* t = U(to);
+  while (*f != 0 && *t != 0) {
+    const size_t kf = WholeCharBytes(e, f);
+    const size_t kt = WholeCharBytes(e, t);
+    if (kf == k && std::memcmp(f, c, k) == 0) return kt == k ? t : nullptr;
+    f += kf;
+    t += kt;
+  }
+  return nullptr;
 }
 
 // Byte length of the last character of s[0..n) in UTF-8 mode when it is an
@@ -204,12 +229,12 @@
   unsigned char* r = U(s);
   unsigned char* w = r;
   while (*r != 0) {
-    const size_t k = vxk_internal::UnitBytes(e, r);
+    const size_t k = WholeCharBytes(e, r);
     bool drop = false;
-    // chars is read as whole characters too, so a double-byte entry drops only the identical pair,
-    // never a single byte that matches its lead or trail.
+    // chars is read as whole characters too, so a multi-byte entry drops only the identical
+    // character, never a single byte that matches one of its bytes.
     for (const unsigned char* c = U(chars); *c != 0;) {
-      const size_t kc = vxk_internal::UnitBytes(e, c);
+      const size_t kc = WholeCharBytes(e, c);
       if (kc == k && std::memcmp(c, r, k) == 0) {
         drop = true;
         break;
@@ -228,26 +253,43 @@
   return static_cast<long>(w - U(s));
 }
 
-// n limits how many bytes are examined, and the walk also stops at the NUL. Bytes of from beyond
-// the length of to are left unmapped.
+// Each character of from becomes the character at the same place in to, where a double-byte pair or
+// a UTF-8 sequence counts as one character. A character whose counterpart is missing or has another
+// byte length is left unchanged, so the text keeps its length. n limits how many bytes are
+// examined, and the walk also stops at the NUL. A multi-byte character that runs past n is left
+// unchanged.
 char* str_translate_n(char* s, long n, const char* from, const char* to) {
   if (s == nullptr || from == nullptr || to == nullptr) return s;
   unsigned char map[256];
   for (int i = 0; i < 256; ++i) map[i] = static_cast<unsigned char>(i);
-  const size_t pairs = std::min(std::strlen(from), std::strlen(to));
-  // Filled backwards so that the first occurrence in from wins.
-  for (size_t i = pairs; i-- > 0;) map[U(from)[i]] = U(to)[i];
-  // A double-byte character is left whole: its trail byte may equal an
+  const TextEnv e = vxk_internal::CurrentTextEnv();
+  // The table takes the single-byte characters of from. taken lets the first occurrence win, even
+  // when its counterpart has another byte length and so maps nothing.
+  bool taken[256] = {};
+  const unsigned char* f = U(from);
+  const unsigned char* t = U(to);
+  while (*f != 0 && *t != 0) {
+    const size_t kf = WholeCharBytes(e, f);
+    const size_t kt = WholeCharBytes(e, t);
+    if (kf == 1 && !taken[*f]) {
+      taken[*f] = true;
+      if (kt == 1) map[*f] = *t;
+    }
+    f += kf;
+    t += kt;
+  }
+  // A multi-byte character is looked up whole: its trail byte may equal an
   // ASCII byte of the table ("\\" is a trail byte in Shift-JIS).
-  const TextEnv e = vxk_internal::CurrentTextEnv();
   unsigned char* p = U(s);
-  for (long i = 0; i < n && p[i] != 0; ++i) {
-    if (e.PairAt(p + i)) {
-      // Together with the loop's ++i, this skips both bytes of the pair.
-      ++i;
-      continue;
-    }
-    p[i] = map[p[i]];
+  for (long i = 0; i < n && p[i] != 0;) {
+    const long k = static_cast<long>(WholeCharBytes(e, p + i));
+    if (k == 1) {
+      p[i] = map[p[i]];
+    } else if (k <= n - i) {
+      const unsigned char* r = FindReplacement(e, p + i, static_cast<size_t>(k), from, to);
+      if (r != nullptr) std::memcpy(p + i, r, static_cast<size_t>(k));
+    }
+    i += k;
   }
   return s;
 }
@@ -300,8 +342,9 @@
       ++r;
       continue;
     }
-    const size_t k = vxk_internal::UnitBytes(e, r);
-    // A character that would cross the limit is not split: copying stops before it.
+    const size_t k = WholeCharBytes(e, r);
+    // A character that would cross the limit, be it a pair or a UTF-8 sequence, is not split:
+    // copying stops before it.
     if (col + k > room) {
       fits = false;
       break;
